Viewport lets the whole board be panned, so that its columns and rows start from another cell, but the viewport tests never look at such a turned board. They only pan zoom levels, and the whole board is checked solely in its first position. A mistake in the rounding to whole cells, the wrap or the turned picture would go unnoticed. Please cover the turned whole board: how far it moves, which cell lies under a pixel, zooming in from it, selection rectangles, and its pictures both above and below one pixel a cell.

Viewport has two kinds of view, a zoom level and the whole board, and panFrom accepts both. For the whole board it promises a move by the nearest whole number of cells, after which wholeBoard() still holds but plain() does not. That turned state has its own accessor, turned(), and it touches cellAt, cellsRect, RenderView and PaintedByChanges. The tests give it no attention, although it is an ordinary state that a user probably reaches by dragging the board before zooming in.

The present checks show the gap clearly. In the picture test, PaintedByChanges is asked about a default view with side 60 and side 61, and the image comparison beside it concerns that same default view. In the downsampling test, the whole board is checked with display::Viewport{} for both axes, and the next view is one zoomed to half a pixel a cell. In the selection test, the seam is crossed by a zoomed view that starts at cell 48.

I want these cases in the tests that already own each subject, with one new test for the movement itself. The alternative is a single large test for the turned board, but it would have to repeat the pixel-by-pixel check of the downsampling test and the board set-up of the picture test. Keeping each aspect next to its unturned counterpart also makes a failure easier to place.

Two small helpers carry the repeated work. TurnedBoard pans a fresh Viewport by a number of picture pixels, so every case goes through the public panFrom rather than some assumed internal state. StartingAt builds a board whose cell (0, 0) is a given cell of another board, with the remaining columns and rows following and wrapping round. It does this with plain index arithmetic, so it shares no code with the view it helps to check.

For the movement I choose a side of 60 on a picture of 480 pixels, which is 8 pixels a cell. A pan of 27 pixels right and 13 up is 3.375 and 1.625 cells, so the nearest whole numbers are 3 and 2. The board moves right, so the first column becomes 57, and it moves up, so the first row becomes 2. Truncation would give 1 row instead of 2, and rounding away from zero would give 4 columns instead of 3, so this one input rejects both mistakes.

From that view, pixel (0, 0) must show cell (57, 2). Pixel (240, 240) lies in cell (30, 30) of the unturned picture, so it must show (27, 32), where the column has wrapped and the row has not. I also compare left() and top() with 57 and 2 times kSubCell, because these accessors promise a position within the board and in whole cells here. A pixel at x equal to kPixels is outside the picture and must give no cell.

The turned() accessor deserves more than one point. Its contract is that it takes the cell of the unturned picture to the cell this view draws there, which is exactly the relation between two cellAt answers. Walking one diagonal of the picture compares the two for every column and every row once, at a cost of 480 steps. Walking all the pixel pairs would add little, since the two axes are independent.

The edge cases of the movement are the ones that lead back to the first position. A pan of 3 pixels is 0.375 of a cell and must change nothing, in either direction. A pan by the whole picture is 60 cells and must wrap to plain() again. Panning the turned view by -24 and 16 pixels undoes the 3 columns and 2 rows, which shows that a pan starts from the given view and not from the first one. I test plain() there instead of comparing whole objects, because shift() has no meaning for the whole board.

Zooming in from a turned board must keep the pointed cell in place, just as it must from the first position. With a side of 200, a cell is 2.4 pixels, so a pan of 24 and -48 pixels starts the picture at cell (190, 20). Pixel (100, 300) is cell (41, 125) of the unturned picture, so it shows (31, 145) once turned. After one level in, the shift is 2 and the same pixel must still show (31, 145). Calling showAll() afterwards has to restore the plain view.

I deliberately leave open what zooming out again does to the turn. The contract says that zooming out goes back to the whole board, but it does not say from which first cell, and a test should not turn an unspecified choice into a requirement. The existing check of big.wholeBoard() takes the same position, since it asks only that the whole board is reached.

For the selection rectangles I keep that test's side of 50, because 9.6 pixels a cell makes the edges depend on rounding. A pan of 48 and -96 pixels starts the picture at cell (45, 10). Cells 0 to 7 by 10 to 20 then occupy places 5 to 12 by 0 to 10, so the expected value is CellsPixelRect of those places. Cells 5 to 44 by 0 to 9 end exactly at the right and bottom edges. I avoid selections that straddle the turned seam, since the existing zoomed cases already cover the choice between two copies.

The picture above one pixel a cell has a simple independent description: turning the view over a board gives the same pixels as the plain view over a board whose cells start elsewhere. Panning the 60-cell board by 24 and -16 pixels and comparing it with StartingAt(b, 57, 2) checks every pixel, with and without grid lines. Two blank images would also be equal, so I pin the middle of the red cell, which moves from (0, 0) to place (3, 58). PaintedByChanges must be false for this view even without a grid, because the incremental painter draws only the unturned picture.

Below one pixel a cell, the existing check already takes functions that list the board columns and rows of each picture column and row. The whole function does this for the unturned board, so the turned one only needs to add the first column or row to each entry and wrap at side. For 128 pixels, a pan of 30 and -20 pixels is 70.3 and 46.9 cells, which gives first cells of 230 and 47. For 131 pixels the first cells are 231 and 46. The expectation reads the origin from left() and top(), and it insists that both are above zero so that the case cannot quietly become the plain one.

Nothing outside the tests has to change, and the existing checks stay as they are. The comments above the selection and downsampling tests should mention the turned board, since they describe what those tests cover. The new expectations rest on what Viewport and RenderView document, so a failure would mean that the code and its contract disagree. I would then look first at the turned path in the code and not adjust the numbers.

@@ -28,6 +28,23 @@
 void SetLive(engine::Board& b, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t bl) {
     engine::CellRecord& c = b.cell(x, y);
     c.State = 1, c.Red = r, c.Green = g, c.Blue = bl;
+}
+
+// The whole board moved by (dx, dy) picture pixels from its first view.
+Viewport TurnedBoard(double dx, double dy, int32_t side, int pixels) {
+    Viewport v;
+    v.panFrom(Viewport{}, dx, dy, side, pixels);
+    return v;
+}
+
+// A board with the cells of `b` from (firstX, firstY) on, wrapped: its plain
+// picture is that of `b` turned to start there.
+engine::Board StartingAt(const engine::Board& b, int32_t firstX, int32_t firstY) {
+    const int32_t side = b.side();
+    engine::Board rolled = MakeBoard(side);
+    for (int32_t x = 0; x < side; ++x)
+        for (int32_t y = 0; y < side; ++y) rolled.cell(x, y) = b.cell((firstX + x) % side, (firstY + y) % side);
+    return rolled;
 }
 
 // Zooming in from the whole board goes to the first power of two above it,
@@ -55,6 +72,16 @@
     EXPECT_DOUBLE_EQ(big.cellPixels(2048, kPixels), 0.25);
     ASSERT_TRUE(big.zoom(-1, 0, 0, 2048, kPixels));
     EXPECT_TRUE(big.wholeBoard());
+
+    // In from a turned whole board: the pointed cell stays too.
+    Viewport turned = TurnedBoard(24, -48, side, kPixels);  // from cell (190, 20)
+    EXPECT_EQ(turned.cellAt(100, 300, side, kPixels), (CellPosition{31, 145}));
+    ASSERT_TRUE(turned.zoom(1, 100, 300, side, kPixels));
+    EXPECT_FALSE(turned.wholeBoard());
+    EXPECT_EQ(turned.shift(), 2);
+    EXPECT_EQ(turned.cellAt(100, 300, side, kPixels), (CellPosition{31, 145}));
+    turned.showAll();
+    EXPECT_TRUE(turned.plain());
 }
 
 // Moving past an edge shows the other side; the cell under a pixel follows,
@@ -81,9 +108,39 @@
     EXPECT_EQ(cut.cellAt(3, 0, side, kPixels)->x, zoomed.cellAt(0, 0, side, kPixels)->x);
 }
 
-// A selection's outline: today's cell rectangles on the whole board, the
-// zoomed cells elsewhere, the copy that reaches into the picture across the
-// seam, and nothing for one out of sight.
+// The whole board moves by the nearest whole number of cells and stays the
+// whole board, shown from another first column and row.
+TEST(Viewport, TheWholeBoardTurnsByWholeCells) {
+    const int32_t side = 60;  // 8 pixels a cell
+    Viewport whole;
+    EXPECT_TRUE(whole.plain());
+    const Viewport turned = TurnedBoard(27, -13, side, kPixels);  // 3.375 cells right and 1.625 up: 3 and 2
+    EXPECT_TRUE(turned.wholeBoard());
+    EXPECT_FALSE(turned.plain());
+    EXPECT_EQ(turned.left(), 57 * Viewport::kSubCell);
+    EXPECT_EQ(turned.top(), 2 * Viewport::kSubCell);
+    EXPECT_EQ(turned.cellAt(0, 0, side, kPixels), (CellPosition{57, 2}));
+    EXPECT_EQ(turned.cellAt(240, 240, side, kPixels), (CellPosition{27, 32}));
+    EXPECT_FALSE(turned.cellAt(kPixels, 0, side, kPixels));
+
+    // turned() leads from the unturned picture's cell to the one drawn there.
+    for (int p = 0; p < kPixels; ++p) {
+        const auto fitted = whole.cellAt(p, kPixels - 1 - p, side, kPixels);
+        ASSERT_TRUE(fitted.has_value()) << "pixel " << p;
+        ASSERT_EQ(turned.cellAt(p, kPixels - 1 - p, side, kPixels), turned.turned(*fitted, side)) << "pixel " << p;
+    }
+
+    // Back by the same cells, less than half a cell, and once all the way round.
+    Viewport back;
+    back.panFrom(turned, -24, 16, side, kPixels);
+    EXPECT_TRUE(back.plain());
+    EXPECT_TRUE(TurnedBoard(3, -3, side, kPixels).plain());
+    EXPECT_TRUE(TurnedBoard(kPixels, -kPixels, side, kPixels).plain());
+}
+
+// A selection's outline: today's cell rectangles on the whole board, turned
+// or not, the zoomed cells elsewhere, the copy that reaches into the picture
+// across the seam, and nothing for one out of sight.
 TEST(Viewport, SelectionRectanglesFollowTheView) {
     const int32_t side = 50;
     Viewport whole;
@@ -97,6 +154,11 @@
     EXPECT_EQ(seam.cellsRect(48, 0, 49, 0, side, kPixels), (PixelRect{0, 0, 32, 16}));
     EXPECT_EQ(seam.cellsRect(40, 0, 49, 0, side, kPixels), (PixelRect{-1, 0, 32, 16}));  // clipped at the edge
     EXPECT_EQ(seam.cellsRect(0, 0, 49, 0, side, kPixels), (PixelRect{32, 0, kPixels + 1, 16}));
+    // The whole board turned, 9.6 pixels a cell: the rectangles of the places the cells moved to.
+    const Viewport turned = TurnedBoard(48, -96, side, kPixels);  // from cell (45, 10)
+    EXPECT_EQ(turned.cellsRect(45, 10, 46, 12, side, kPixels), display::CellsPixelRect(0, 0, 1, 2, side, kPixels, kPixels));
+    EXPECT_EQ(turned.cellsRect(0, 10, 7, 20, side, kPixels), display::CellsPixelRect(5, 0, 12, 10, side, kPixels, kPixels));
+    EXPECT_EQ(turned.cellsRect(5, 0, 44, 9, side, kPixels), display::CellsPixelRect(10, 40, 49, 49, side, kPixels, kPixels));
 }
 
 // The pictures: the whole board is RenderBoard's to the pixel; a zoomed
@@ -116,6 +178,22 @@
     EXPECT_FALSE(display::PaintedByChanges({}, true, 60, kPixels));  // 8 pixels a cell: grid lines
     EXPECT_TRUE(display::PaintedByChanges({}, true, 61, kPixels));
 
+    // The whole board turned is the plain picture of a board that starts at
+    // another cell, with and without grid lines.
+    display::ViewLook turned;
+    turned.view = TurnedBoard(24, -16, 60, kPixels);  // from cell (57, 2)
+    EXPECT_FALSE(display::PaintedByChanges(turned.view, false, 60, kPixels));
+    const engine::Board rolled = StartingAt(b, 57, 2);
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid);
+        display::ViewLook plain;
+        plain.grid = turned.grid = grid;
+        display::RenderView(rolled, expected, plain);
+        display::RenderView(b, image, turned);
+        EXPECT_EQ(image.pixels, expected.pixels);
+        EXPECT_EQ(image.at(3 * 8 + 4, 58 * 8 + 4), 0xFF000000u | display::rgb(200, 0, 0));  // cell (0, 0)
+    }
+
     display::ViewLook look;
     look.raised = false, look.grid = true;
     look.view.zoom(1, 0, 0, 60, kPixels);  // 16 pixels a cell from (0, 0)
@@ -141,7 +219,8 @@
 
 // Below one pixel a cell, each pixel is the mean of its live cells' colours
 // (rounded), black without any: pixel by pixel against a plain sum over a
-// random board, for the whole board and for a view moved across the wrap.
+// random board, for the whole board, plain and turned, and for a view moved
+// across the wrap.
 TEST(Viewport, DownsampledPixelsAreTheMeansOfTheirCells) {
     static constexpr int32_t side = 300;
     engine::Board b = MakeBoard(side);
@@ -176,6 +255,19 @@
         return cells;
     };
     check(display::Viewport{}, whole, whole);
+    // Turned: the picture divided the same way, from another first column and row.
+    const auto turnedFrom = [whole](int64_t origin) {
+        const auto first = static_cast<int32_t>(origin / display::Viewport::kSubCell);
+        EXPECT_GT(first, 0);
+        return [whole, first](int p) {
+            std::vector<int32_t> cells = whole(p);
+            for (int32_t& k : cells) k = (first + k) % side;
+            return cells;
+        };
+    };
+    const display::Viewport turned = TurnedBoard(30, -20, side, pixels);
+    ASSERT_TRUE(turned.wholeBoard());
+    check(turned, turnedFrom(turned.left()), turnedFrom(turned.top()));
     display::Viewport half;
     ASSERT_TRUE(half.zoom(1, 0, 0, side, pixels));  // half a pixel a cell
     ASSERT_EQ(half.shift(), -1);
